When the object-property test of DrugRecord fails, the message does not say which property broke, because the checks for every property sit on the same shared lines. A failure should name the affected property and say what went wrong, so it can be diagnosed without a debugger.

ObjectPropertiesShareTheClientsObjectOrHoldNothing passes six getter and setter pairs through expectSharedAndClearable, and both assertions are inside that template. GoogleTest reports the file, line and text of an assertion, so a failure for Supplier and one for Generic point to the same line and show the same expressions, (d.*get)().get() and mine.get(). The operands do not help either: the first check compares raw addresses, and the second compares a RefPtr, which GoogleTest probably prints as bytes.

I pass the property's name into the helper as a const char* and stream it into both assertions, followed by a few words on what went wrong. SCOPED_TRACE around each call would also identify the property, but it needs a scope per call and adds a trace without describing the fault. Deriving a name from T would give the class rather than the property, and it would depend on typeid output, which varies between compilers. A literal next to the two member pointers is easy to compare with them by eye.

Suppose setGeneric(nullptr) left the old object in place. Today the report shows only that (d.*get)() differs from nullptr at the helper's line, and the reader has to work out which of the six calls led there. With the name passed in, the same failure also carries "Generic still holds an object after being cleared". If setSupplier stored something other than mine, the first check would add "Supplier does not return the object it was given".

The compared values and the order of the calls stay as they are, and both checks remain non-fatal, so one broken property does not hide the ones after it. The streamed text appears only on failure, so a passing run gives the same result as before. All six calls have to supply the new argument, because the helper gives it no default and a forgotten name should not compile. No further test is needed, since the assertions themselves are what this improves.

@@ -127,28 +127,29 @@
 }
 
 // Setting shares the client's object; setting nothing leaves nothing.
+// Every property is checked on the same lines, so a failure needs name to tell which one broke.
 template <class T>
-void expectSharedAndClearable(Drug& d, RefPtr<T> (Drug::*get)() const,
+void expectSharedAndClearable(Drug& d, const char* name, RefPtr<T> (Drug::*get)() const,
                               void (Drug::*set)(RefPtr<T>)) {
   // The test keeps its own reference, so the object stays alive, and its address stays unique,
   // after the Drug lets go of it.
   auto mine = makeRef<T>();
   (d.*set)(mine);
-  EXPECT_EQ((d.*get)().get(), mine.get());
+  EXPECT_EQ((d.*get)().get(), mine.get()) << name << " does not return the object it was given";
   (d.*set)(nullptr);
   // The getter does not make a replacement child, so code that reads a cleared property has to
   // expect null.
-  EXPECT_EQ((d.*get)(), nullptr);
+  EXPECT_EQ((d.*get)(), nullptr) << name << " still holds an object after being cleared";
 }
 
 TEST(DrugRecord, ObjectPropertiesShareTheClientsObjectOrHoldNothing) {
   auto d = makeRef<Drug>();
-  expectSharedAndClearable(*d, &Drug::Supplier, &Drug::setSupplier);
-  expectSharedAndClearable(*d, &Drug::Classification, &Drug::setClassification);
-  expectSharedAndClearable(*d, &Drug::UnitOfMeasure, &Drug::setUnitOfMeasure);
-  expectSharedAndClearable(*d, &Drug::Invent, &Drug::setInvent);
-  expectSharedAndClearable(*d, &Drug::ChargeSlip, &Drug::setChargeSlip);
-  expectSharedAndClearable(*d, &Drug::Generic, &Drug::setGeneric);
+  expectSharedAndClearable(*d, "Supplier", &Drug::Supplier, &Drug::setSupplier);
+  expectSharedAndClearable(*d, "Classification", &Drug::Classification, &Drug::setClassification);
+  expectSharedAndClearable(*d, "UnitOfMeasure", &Drug::UnitOfMeasure, &Drug::setUnitOfMeasure);
+  expectSharedAndClearable(*d, "Invent", &Drug::Invent, &Drug::setInvent);
+  expectSharedAndClearable(*d, "ChargeSlip", &Drug::ChargeSlip, &Drug::setChargeSlip);
+  expectSharedAndClearable(*d, "Generic", &Drug::Generic, &Drug::setGeneric);
 }
 
 TEST(DrugRecord, ReleasingTheDrugReleasesChildrenNobodyElseHolds) {
